Make the editor's list and table commands work on the whole selection. Today the list buttons decide from the cursor's list alone, so the same selected paragraphs give different results depending on which way they were dragged. Delete row removes a single row when several are selected.

Bullets and Numbering should be checked, and should turn items back into plain paragraphs, when all selected paragraphs are such items. Otherwise they should make all of them items. Insert and delete should cover as many rows or columns as are selected, and a delete should drop the selection. Commands without a selection must behave as now.

The declaration of ToggleList promises to turn the selected paragraphs into list items, or back into plain paragraphs when they already are such items. The body keeps that promise only in part, because it takes c.currentList(), which is the list at the cursor's position, and bases the whole decision on it. The selection matters only later, when items are removed or a new list is created.

Take two paragraphs, A a disc item and B plain, both selected, and press Bullets. If the cursor end lies in A, list is A's list, IsBullet gives true, numbered is false, so same is true and both paragraphs end up plain. If the cursor end lies in B, list is null, and createList puts both into a new bulleted list. Nothing differs but the direction of the drag.

Numbering on the same selection with the cursor in A shows the other half of the problem. The list branch calls setFormat on A's list and stops, so A becomes numbered while B stays plain, although it was selected too. The check marks in Update also come from currentList, so they describe one end of the selection and not the selection.

ChangeTable has the same cause. It asks for table->cellAt(c), which is the cell at the cursor, and passes a count of 1 to every call. With rows 1 and 2 of a four-row table selected by dragging down, Delete row removes row 2 and leaves row 1. Insert row adds one row at index 3 after a downward drag but at index 2, between the selected rows, after an upward one.

I want one answer to the question of what is selected, and I want all three functions to use it. For tables that is a rectangle of cells, for lists a sequence of blocks. Both can be small helpers in the anonymous namespace, so the class declaration and its callers stay as they are. MailEdit only constructs the object, fills the bar and menu and calls SetEnabled, so nothing there needs to follow.

For the rectangle, QTextCursor already has hasComplexSelection and selectedTableCells, and the latter does not depend on which end is the anchor. Without a selection across cells the helper falls back to the cursor's own cell with counts of 1. That gives insertRows(cell.row() + 1, 1) and removeRows(cell.row(), 1) exactly as now, so a plain cursor or a text selection within one cell sees no difference. With rows 1 and 2 selected, the calls become removeRows(1, 2) and insertRows(3, 2) in either drag direction.

Inserting as many rows as are selected is a choice. Always inserting one after the last selected row would also cure the dependence on direction, but then insert and delete would read the same selection differently. Matching counts is easier to predict, and each operation remains a single call on the table.

The block sequence needs care inside tables. The present removal loop walks from the block at selectionStart to the block at selectionEnd, and for a column of selected cells that walk also passes through the unselected cells between them. If the new decision looked at that range, a column that had just become a list would appear mixed, because the neighbouring cells are plain, and a second press would not undo it. So for a selection across cells I collect the blocks cell by cell from the rectangle. A merged cell is reported at several coordinates, and I take it only at its own row and column so its blocks are not collected twice.

Then the rule for ToggleList is simple: if all the collected blocks are items of the requested kind, they become plain, otherwise they all become items. Outside tables the range still runs from the first to the last touched paragraph, as before. The edit block stays around the whole operation, so it remains one undo step.

The remaining question is what a mixed selection turns into. Calling createList for it would be short, but it would pull numbered items out of their list and restart the numbering, and it would flatten nested items to indent 1. I prefer to keep existing lists: each list of the other kind is restyled in place with its own indent, as happens now for the cursor's list, and a list of the right kind is left alone, so a circle list stays a circle list. Plain paragraphs join the list of the selected item above them, or the first selected list when no item precedes them. Only a selection with no list at all creates one, at indent 1. For A and B above, Bullets now adds B to A's list, and Numbering restyles that list and adds B, whichever way they were dragged.

Update has to use the same test as ToggleList, otherwise a checked button could add items instead of removing them. It also has to run at the right time. The constructor connects only cursorPositionChanged, but a selection can change while the position stays put, for example when everything is selected with the cursor already at the end. I therefore connect selectionChanged as well. The cost is a walk over the selected blocks on each change, which should be acceptable for a mail body.

Deletion raises one more point. If the selection survives removing columns, its two ends can fall into different remaining cells, and the next Delete would then act on cells nobody chose. I clear the selection before removing, which leaves the cursor to move as it does today when nothing is selected. An insert leaves its selection alone. Selecting every row and choosing Delete row passes the full row count to removeRows, which makes Qt remove the table itself; Update then finds whatever table the cursor is in, if any.

Several comments would become false and need to change along with the code: the file's opening description, the remark that the check state comes from the cursor's list, the one about cursor moves at the connection, and those inside ToggleList and ChangeTable.

Tests should run each selection case in both drag directions. I would pin the disc item plus plain paragraph for both buttons, including the list count and one undo; a nested list keeping its indent; a column of cells toggled on and off without touching its neighbour; and rows 1 and 2 of four deleted and inserted after. A check that Select All updates the marks with the cursor already at the end covers the added connection, and a bare cursor in a list and in a table should confirm that the single-item behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's list and table actions, wires each one to the body QTextEdit, and keeps
- * their enabled and checked state in step with the text cursor. Update runs on every cursor move
- * and after each command. The row and column actions work only while the cursor is inside a table.
- * The Bullets and Numbering checks follow the style of the list at the cursor. SetEnabled turns
+ * their enabled and checked state in step with the text cursor and its selection. Update runs on
+ * every cursor or selection change and after each command. The row and column actions work only
+ * while the cursor is inside a table, and cover all the rows or columns of the selected cells.
+ * Bullets or Numbering is checked when all selected paragraphs are such items. SetEnabled turns
  * all of the actions off together. Table size comes from a modal dialog whose spin boxes use the
  * same limits that InsertTable clamps to.
  */
@@ -37,6 +38,58 @@
 // treated as numbered for both the check marks and the toggle.
 bool IsBullet(QTextListFormat::Style s) {
   return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+}
+
+// A rectangle of table cells: its first row and column and how many of each it covers.
+struct CellRange {
+  int row = 0, rows = 1, column = 0, columns = 1;
+};
+
+// The cells covered by a selection across cells, or else the one cell that holds the cursor.
+CellRange SelectedCells(const QTextCursor& c, const QTextTable& table) {
+  CellRange r;
+  if (c.hasComplexSelection()) {
+    c.selectedTableCells(&r.row, &r.rows, &r.column, &r.columns);
+  } else {
+    const QTextTableCell cell = table.cellAt(c);
+    r.row = cell.row();
+    r.column = cell.column();
+  }
+  return r;
+}
+
+// The selected paragraphs, or the cursor's own one. A selection across cells is collected cell by
+// cell, since the text between its two ends also runs through cells that are not selected.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& c) {
+  QList<QTextBlock> blocks;
+  const auto add = [&blocks](QTextBlock block, const QTextBlock& last) {
+    for (; block.isValid(); block = block.next()) {
+      blocks.append(block);
+      if (block == last) break;
+    }
+  };
+  if (!c.hasComplexSelection()) {
+    add(c.document()->findBlock(c.selectionStart()), c.document()->findBlock(c.selectionEnd()));
+    return blocks;
+  }
+  const QTextTable& table = *c.currentTable();
+  const CellRange r = SelectedCells(c, table);
+  for (int row = r.row; row < r.row + r.rows; ++row) {
+    for (int column = r.column; column < r.column + r.columns; ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      if (cell.row() != row || cell.column() != column) continue;  // a merged cell counts once
+      add(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+    }
+  }
+  return blocks;
+}
+
+// Whether all the blocks are items of the given kind of list.
+bool AllItems(const QList<QTextBlock>& blocks, bool numbered) {
+  return std::all_of(blocks.begin(), blocks.end(), [numbered](const QTextBlock& b) {
+    const QTextList* l = b.textList();
+    return l && IsBullet(l->format().style()) != numbered;
+  });
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
   };
   bullets = make("Bullets", tr("\u2022 List"), tr("Bullets"));
   numbering = make("Numbering", tr("1. List"), tr("Numbering"));
-  // Only the two list actions are checkable; Update sets their check state from the cursor's list.
+  // Only the two list actions are checkable; Update sets their check state from the selection.
   bullets->setCheckable(true);
   numbering->setCheckable(true);
   insertTable = make("InsertTable", tr("Insert &table..."), tr("Insert a table"));
@@ -67,8 +120,9 @@
   connect(insertColumn, &QAction::triggered, this, [this] { ChangeTable(false, true); });
   connect(deleteRow, &QAction::triggered, this, [this] { ChangeTable(true, false); });
   connect(deleteColumn, &QAction::triggered, this, [this] { ChangeTable(false, false); });
-  // The connection keeps the actions current on each cursor move, and the call below sets their
-  // state before the first move.
+  // The connections keep the actions current on each cursor move and on selection changes that
+  // leave the cursor in place; the call below sets their state before the first of them.
+  connect(&body_, &QTextEdit::selectionChanged, this, [this] { Update(); });
   connect(&body_, &QTextEdit::cursorPositionChanged, this, [this] { Update(); });
   Update();
 }
@@ -97,11 +151,11 @@
   numbering->setEnabled(enabled_);
   insertTable->setEnabled(enabled_);
   for (QAction* a : {insertRow, insertColumn, deleteRow, deleteColumn}) a->setEnabled(enabled_ && inTable);
-  const QTextList* list = c.currentList();
-  // For example, with the cursor in a ListDecimal list, Bullets is unchecked and Numbering is
-  // checked; outside any list, both are unchecked.
-  bullets->setChecked(list && IsBullet(list->format().style()));
-  numbering->setChecked(list && !IsBullet(list->format().style()));
+  // A checked action is one that ToggleList would turn off. For example, with only ListDecimal
+  // items selected, Numbering is checked; with a plain paragraph among them, neither is.
+  const QList<QTextBlock> blocks = SelectedBlocks(c);
+  bullets->setChecked(AllItems(blocks, false));
+  numbering->setChecked(AllItems(blocks, true));
 }
 
 void TTableCommands::InsertTable(int rows, int columns) {
@@ -115,35 +169,40 @@
 
 void TTableCommands::ToggleList(bool numbered) {
   QTextCursor c = body_.textCursor();
-  QTextList* list = c.currentList();
-  // Here same means the cursor's list is already the requested kind. For example, numbered=true
-  // with a ListDecimal list gives IsBullet false != true, which is true, so the list is removed.
-  const bool same = list && IsBullet(list->format().style()) != numbered;
+  const QList<QTextBlock> blocks = SelectedBlocks(c);
   // The edit block makes the whole change a single undo step.
   c.beginEditBlock();
-  if (same) {  // back to plain paragraphs
-    // Each block from the selection's first to its last is taken out of its list and has its
-    // indent reset to 0, so the former items don't stay indented as plain paragraphs.
-    QTextBlock block = body_.document()->findBlock(c.selectionStart());
-    const QTextBlock end = body_.document()->findBlock(c.selectionEnd());
-    for (;; block = block.next()) {
-      if (QTextList* l = block.textList()) l->remove(block);
+  if (AllItems(blocks, numbered)) {  // back to plain paragraphs
+    // Each selected block is taken out of its list and has its indent reset to 0, so the former
+    // items don't stay indented as plain paragraphs.
+    for (const QTextBlock& block : blocks) {
+      block.textList()->remove(block);
       QTextCursor b(block);
       QTextBlockFormat bf = block.blockFormat();
       bf.setIndent(0);
       b.setBlockFormat(bf);
-      if (block == end || !block.isValid()) break;
     }
   } else {
     QTextListFormat f;
     f.setStyle(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-    // When only the style changes, the existing list keeps its indent; a new list starts at indent
-    // 1.
-    f.setIndent(list ? list->format().indent() : 1);
-    // An existing list is restyled in place, so all of its items change, not just the selected
-    // ones; otherwise a new list is made from the cursor's paragraphs.
-    if (list) list->setFormat(f);
-    else c.createList(f);
+    f.setIndent(1);
+    // Without any list in the selection, a new one at indent 1 takes all of its paragraphs.
+    const auto item = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const QTextBlock& b) { return b.textList() != nullptr; });
+    QTextList* list = item == blocks.end() ? c.createList(f) : item->textList();
+    // Otherwise plain paragraphs join the list of the item above them, or the first selected list.
+    // A list of the other kind is restyled in place at its own indent, so all of its items change,
+    // not just the selected ones.
+    for (const QTextBlock& block : blocks) {
+      if (!block.textList()) {
+        list->add(block);
+        continue;
+      }
+      list = block.textList();
+      if (IsBullet(list->format().style()) != numbered) continue;
+      f.setIndent(list->format().indent());
+      list->setFormat(f);
+    }
   }
   c.endEditBlock();
   body_.setFocus();
@@ -154,13 +213,18 @@
   QTextCursor c = body_.textCursor();
   QTextTable* table = c.currentTable();
   if (!table) return;
-  const QTextTableCell cell = table->cellAt(c);
-  // Inserts go after the cursor's cell and removals take the cell's own row or column. For
-  // example, with the cursor in row 2, the new row lands at index 3.
-  if (row && insert) table->insertRows(cell.row() + 1, 1);
-  else if (row) table->removeRows(cell.row(), 1);
-  else if (insert) table->insertColumns(cell.column() + 1, 1);
-  else table->removeColumns(cell.column(), 1);
+  const CellRange cells = SelectedCells(c, *table);
+  // A removal drops the selection first; its ends could otherwise land in cells nobody selected.
+  if (!insert && c.hasSelection()) {
+    c.clearSelection();
+    body_.setTextCursor(c);
+  }
+  // Inserts go after the selected cells, as many as those cover, and removals take the covered
+  // rows or columns. For example, with rows 1 and 2 selected, two new rows land at index 3.
+  if (row && insert) table->insertRows(cells.row + cells.rows, cells.rows);
+  else if (row) table->removeRows(cells.row, cells.rows);
+  else if (insert) table->insertColumns(cells.column + cells.columns, cells.columns);
+  else table->removeColumns(cells.column, cells.columns);
   body_.setFocus();
   Update();
 }
